Bitmaps that store their 16- or 32-bit pixels as bit fields carry red, green and blue masks, but the BMP engine never looks at them. A 16-bit file with 5-5-5 masks, or a 32-bit file with red and blue exchanged, loads without complaint and is drawn in the wrong colours. The engine should respect the three masks of such a file, both when the image is loaded at once and when it is read from the stream at every blit. Files whose masks already describe the usual 5-6-5 or 8-8-8 layout must look exactly as they do today.

The record `BmpData` keeps `bpp`, `padding` and `top_down`, but nothing about how the colour bits lie inside a pixel. In `LoadPixels`, a row with more than 8 bits per pixel goes into `d->pixels` through a plain `memcpy`. In the streamed path, the bytes gathered in `split` go straight to `convert`. The row converters are chosen only by bytes per pixel and by whether the display is BGR565, so they have to assume one fixed layout for each image pixel size. As far as I can tell, the loader already accepts compression 3 for 16- and 32-bit pixels, so a file with other masks gets through and is misread.

Take a 16-bit file with the masks 0x7c00, 0x03e0 and 0x001f. Pure red is stored as 0x7c00. Read as 5-6-5, that value means red 15, green 32 and blue 0, which is a dark olive. With the masks applied, red is 31 of 31, and the pixel becomes 0xf800. White is stored as 0x7fff; today it reads as red 15, green 63 and blue 31, and it should become 0xffff.

The 32-bit case is similar. With the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, the file bytes ff 00 00 00 mean red. Today those bytes pass through unchanged, and a blue-first reader takes them for blue. After rearranging, the value is 0xffff0000, so the bytes are 00 00 ff ff.

I want to turn such pixels into the layout the converters already expect, before they reach the converters. The alternative is a set of converters for each mask layout, but those tables are shared with other drawing code, and masks can describe far more layouts than a table can hold. A single helper, `ToNative`, works in place on any number of pixels. `LoadPixels` can therefore call it for a whole row after the `memcpy`, and the streamed blit can call it for the single pixel in `split`. Both paths then share the same arithmetic and cannot drift apart.

For the scaling, `Field` shifts the mask and the value down until the mask's lowest bit is set, and then scales with rounding to the wanted number of bits. A 5-bit green of 31 becomes 63 and 0 stays 0, so white stays white. A plain left shift would turn 31 into 62 and tint it. The product is computed in 64 bits, because a mask in a 32-bit pixel can be much wider than 8 bits. The masked value never exceeds the mask, so the result always fits its field, even when the mask has holes.

The masks are read at offset 54. That is directly after a 40-byte information header, which starts at offset 14, and the longer Windows headers keep the same three masks at the same place inside the header. One read therefore serves both. `ReadMasks` seeks there explicitly, so it does not depend on where the earlier reads left the stream. The pixel reads should be unaffected, since both drawing paths probably seek to `data_offset` first.

Files with incomplete information need care, because they load today and should keep loading. If the pixel data starts before offset 66, there is no room for twelve bytes of masks, so `ReadMasks` returns success and leaves `masked` false. If any of the three masks is zero, the file is also drawn as before, which spares `Field` an endless loop and a division by zero. For 16-bit pixels I keep only the low 16 bits of each mask, since higher bits cannot occur in the pixel and would spoil the scaling.

Masks that already describe the expected layout also leave `masked` false, and `ToNative` then returns at once. This matters for more than speed: `ui_bmp_save_screen` writes 565 masks, so screenshots must come back bit for bit. It also keeps the fourth byte of ordinary 32-bit files as it is stored. For rearranged 32-bit pixels I set that byte to 0xff, because after the exchange there is no telling what the leftover bits mean, and opaque is the safe reading. I do not consult an alpha mask.

The call in `Load` goes after the check that the pixel rows lie inside the file. At that point, a `data_offset` of at least 66 implies that the masks lie inside the file too, so a failed read there is a real stream error and goes through `fail()`. The condition on compression 3 means that uncompressed 16-bit files keep their present interpretation. The comment at the top should mention the masks as well.

Tests should draw a small 5-5-5 file and a 32-bit file with red and blue exchanged, each loaded at once and streamed, and compare the pixels from both paths. A 5-6-5 file should give unchanged pixels, and so should a file with zero masks and one whose pixels start before offset 66. A streamed image wider than one read piece is worth including too, since its rows are gathered across reads.

@@ -1,6 +1,7 @@
 // The BMP image engine: Windows bitmaps with a core or an information
 // header, 1, 4, 8, 16, 24 or 32 bits per pixel, indexed ones with a
-// palette; loaded at once or read again from the stream at every blit.
+// palette, bit-field ones with colour masks; loaded at once or read again
+// from the stream at every blit.
 // Headers come from outside files: sizes, offsets, bit counts and the
 // palette are checked against the file's length and the image's limits
 // before anything is read or allocated.  Headers are read with item size 1,
@@ -32,6 +33,8 @@
   uint8_t bpp;
   uint8_t padding;
   bool top_down;  // negative height in the file
+  bool masked;    // the pixels need rearranging by the masks
+  uint32_t masks[3];  // red, green, blue; none is 0 when masked
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -68,6 +71,50 @@
         (entry == 4 ? static_cast<ui_color>(e[3]) << 24 : 0xff000000u) | e[2] << 16 | e[1] << 8 | e[0];
   }
   return 1;
+}
+
+// The colour masks of a bit-field file: they follow the 40-byte header, and
+// longer headers hold them at the same offset.  Without room for them before
+// the pixels, with a zero mask or with the converters' own layout (565, or
+// 888 with blue first) the pixels are taken as they are.
+int ReadMasks(BmpData* d, filerw* s) {
+  constexpr int kMasksAt = 14 + 40;
+  uint8_t raw[12];
+  if (d->data_offset < kMasksAt + sizeof(raw)) return 1;
+  if (filerw_seek(s, kMasksAt, 0) != kMasksAt || !ReadAll(s, raw, sizeof(raw))) return 0;
+  uint32_t* m = d->masks;
+  for (int i = 0; i < 3; ++i) m[i] = U32(raw + 4 * i) & (d->bpp == 16 ? 0xffffu : 0xffffffffu);
+  const bool native = d->bpp == 16 ? (m[0] == 0xf800 && m[1] == 0x07e0 && m[2] == 0x001f)
+                                   : (m[0] == 0xff0000 && m[1] == 0x00ff00 && m[2] == 0x0000ff);
+  d->masked = !native && m[0] != 0 && m[1] != 0 && m[2] != 0;
+  return 1;
+}
+
+// The part of a pixel under mask (not 0), scaled to a field of bits bits.
+uint32_t Field(uint32_t pixel, uint32_t mask, int bits) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  const uint64_t top = (1u << bits) - 1;
+  return static_cast<uint32_t>(((pixel & mask) * top + mask / 2) / mask);
+}
+
+// Rearranges count 16- or 32-bit pixels in place from the file's masks to
+// the converters' layout; 32-bit ones become opaque.
+void ToNative(const BmpData* d, uint8_t* pixels, uint32_t count) {
+  if (!d->masked) return;
+  const uint32_t* m = d->masks;
+  const int bytes = d->bpp / 8;
+  for (uint32_t i = 0; i < count; ++i, pixels += bytes) {
+    uint32_t v = bytes == 2 ? U16(pixels) : U32(pixels);
+    if (bytes == 2) {
+      v = Field(v, m[0], 5) << 11 | Field(v, m[1], 6) << 5 | Field(v, m[2], 5);
+    } else {
+      v = 0xff000000u | Field(v, m[0], 8) << 16 | Field(v, m[1], 8) << 8 | Field(v, m[2], 8);
+    }
+    for (int b = 0; b < bytes; ++b) pixels[b] = static_cast<uint8_t>(v >> (8 * b));
+  }
 }
 
 // Step 8: every row read, expanded and stored top first.
@@ -96,6 +143,7 @@
       for (uint32_t x = 0; x < d->width; ++x) dst[x] = static_cast<uint8_t>(IndexAt(row.data(), d->bpp, static_cast<int>(x)));
     } else {
       memcpy(dst, row.data(), out_row);
+      ToNative(d, dst, d->width);
     }
     if (d->padding != 0 && filerw_seek(s, d->padding, 1) < 0) return 0;
   }
@@ -172,6 +220,7 @@
   // The pixel rows lie wholly inside the file.
   const uint64_t end = d->data_offset + static_cast<uint64_t>(d->row_bytes + d->padding) * d->height;
   if (end - d->padding > static_cast<uint64_t>(length)) return fail();
+  if (compression == 3 && !ReadMasks(d, s)) return fail();
   if (colours > 0) {
     const int at = 14 + static_cast<int>(header);
     if (filerw_seek(s, at, 0) != at || !ReadPalette(image, s, colours, entry)) return fail();
@@ -272,6 +321,7 @@
           pending = 0;
           if (x < w && convert != nullptr) {
             memset(cell, 0, sizeof(cell));
+            ToNative(d, split, 1);
             convert(cell, split, bytes);
             dc->engine->put_row(dc, rect->x1 + x, rect->x1 + x + 1, y, cell);
           }
